In the cut-values test, every case where two rows' names or codes become equal once cut spells out the same three warnings by hand, repeating the table, the rows and the column width, and saying separately whether a code or a name clashes. The two sub-model cases also each carry the same long second QELSUBM row, differing only in name and code. This hides what sets each case apart and makes a slip easy when one is added. State the shared parts once, and keep the model files, expected warnings and counts exactly as they are.

Five cases describe a clash: a sub-model's code, a sub-model's name, a constant's name, a display format's name and a display property's name. Each builds its expected warnings from two calls to cut and one call to aside. The constant case, for example, names QELCNST three times, row 83 twice, and the width 30 twice. The only facts that differ between the cases are the column, the two rows and the table. The rest follows from the rule that both cuts are reported and the later row is then left aside.

The third argument of aside is also redundant. It says "code" or "name", but the column already decides that: CODE gives a code, while NAME and NPRO give a name. Inside aside the text is then converted to a std::string and compared with "code" to choose between "object of its class" and "row of its table". A new case could therefore pass a column and a word that disagree, and the mistake would show up only as a failing comparison of whole lines.

I replace aside with a lambda called clash, which takes the column, the earlier row, the later row and the table, and returns all three warnings in order. The width 30 can live inside it, because all five clash cases use 30 and the shared texts below are built to be exactly that long. A width parameter would only bring the repetition back. Keeping aside as a separate helper beneath clash would also work, but clash would be its only caller, so I build the sentence directly there.

The sub-model cases have a second kind of duplication. Both change the sub-model already in the file and then add a row 71 to QELSUBM, with the same leading numbers and the same long tail that starts with empty lines and contains Logistics and LOG. Only the name and the code differ. A twoSubmodels lambda takes the two name and code pairs in file order and builds the whole text, so the cases read as Ordering against Shipping with clashing codes, and ORDERING against SHIPPING with clashing names. I leave the added rows of the constant, format and property cases inline, because they are short and each has its own layout.

The line breaks in that row need care, since the tables are read by position. In the present code case, the second code ends in "2" and is followed by four line breaks before the 0. In the name case, SHIPPING is followed by the same four. In twoSubmodels one line break separates the name from the code, and the tail begins with the four that follow the code. Both texts should therefore come out byte for byte as they do now, including the closing line break that keeps the end marker on its own line.

Take the code case as an example. Today the list is the cut of CODE for row 70, the cut of CODE for row 71, and "the row 71 of the table QELSUBM is left aside: its code, cut to its column, is the code of another object of its class". Calling clash with "CODE", "70", "71" and "QELSUBM" gives the same three strings, because the column equals "CODE". With "NAME" and the same rows, the last line says name instead of code and ends in "row of its table", exactly as the present name case expects.

The property case is the unusual one. Its rows are identified by their cut name, so the earlier and the later row are both prop, and the two cut warnings are identical. Calling clash with "NPRO", prop, prop and "QELPROP" still yields both of them, followed by the aside line for prop. I pass the row twice rather than add a special form, since the list must keep both warnings. NPRO is not CODE, so the wording for a name applies, as it does now.

Nothing needs a new test, because this is the test and its checks are what must hold still. The SELECT COUNT(*) checks of all five cases keep their text and their numbers, and the case titles stay the same, so a failure is still labelled as before. What is worth checking in review is that each call to clash names the earlier row before the later one, because swapping them would change both the order of the cuts and the row that is left aside.

@@ -45,12 +45,27 @@
         return "the value of the column " + column + " of the row " + row + " of the table " + table +
                " is longer than its column: it is cut to " + std::to_string(width) + " characters";
     };
-    // The ending depends on what clashes: a code clashes with another "object of its class", a
+    // The warnings of two rows whose names or codes become equal once cut to 30 characters: both
+    // cuts, then the later row left aside. A code clashes with another "object of its class", a
     // name with another "row of its table".
-    auto aside = [](const std::string& row, const std::string& table, const char* what) {
-        return "the row " + row + " of the table " + table + " is left aside: its " + what +
-               ", cut to its column, is the " + what + " of another " +
-               (std::string(what) == "code" ? "object of its class" : "row of its table");
+    auto clash = [&](const std::string& column, const std::string& row, const std::string& laterRow,
+                     const std::string& table) {
+        const bool isCode = column == "CODE";
+        const std::string what = isCode ? "code" : "name";
+        const std::string other = isCode ? "object of its class" : "row of its table";
+        return std::vector<std::string>{
+            cut(column, row, table, 30), cut(column, laterRow, table, 30),
+            "the row " + laterRow + " of the table " + table + " is left aside: its " + what +
+                ", cut to its column, is the " + what + " of another " + other};
+    };
+    // The model file with two sub-models: its own, row 70, under the first name and code, and one
+    // more, row 71, under the second pair.
+    auto twoSubmodels = [&](const std::string& name, const std::string& code, const std::string& laterName,
+                            const std::string& laterCode) {
+        return added(
+            replaced(full, "\r\nOrdering\r\nORDERING\r\n", "\r\n" + name + "\r\n" + code + "\r\n"), "QELSUBM",
+            "1\r\n71\r\n71\r\n1\r\n" + laterName + "\r\n" + laterCode +
+                "\r\n\r\n\r\n\r\n0\r\nLogistics\r\nLOG\r\n\r\n1\r\n0\r\n0\r\n0\r\n0\r\n2\r\n");
     };
     // This text and the three below are exactly 30 characters, the width of the columns they go
     // into. With "1" or "2" added they are two different values of 31 characters, which become
@@ -84,18 +99,13 @@
          {{"SELECT COUNT(*) FROM SUBM WHERE MODL=M AND CODE='ORDERING' AND NAME='" + value('N', 30) + "'",
            1}}},
         {"a sub-model's code cut into another's",
-         added(replaced(full, "\r\nOrdering\r\nORDERING\r\n", "\r\nOrdering\r\n" + subm + "1\r\n"), "QELSUBM",
-               "1\r\n71\r\n71\r\n1\r\nShipping\r\n" + subm +
-                   "2\r\n\r\n\r\n\r\n0\r\nLogistics\r\nLOG\r\n\r\n1\r\n0\r\n0\r\n0\r\n0\r\n2\r\n"),
-         {cut("CODE", "70", "QELSUBM", 30), cut("CODE", "71", "QELSUBM", 30), aside("71", "QELSUBM", "code")},
+         twoSubmodels("Ordering", subm + "1", "Shipping", subm + "2"),
+         clash("CODE", "70", "71", "QELSUBM"),
          {{"SELECT COUNT(*) FROM SUBM WHERE MODL=M", 1},
           {"SELECT COUNT(*) FROM SUBM WHERE MODL=M AND NAME='Ordering' AND CODE='" + subm + "'", 1}}},
         {"a sub-model's name cut into another's",
-         added(
-             replaced(full, "\r\nOrdering\r\nORDERING\r\n", "\r\n" + subm + "1\r\nORDERING\r\n"), "QELSUBM",
-             "1\r\n71\r\n71\r\n1\r\n" + subm +
-                 "2\r\nSHIPPING\r\n\r\n\r\n\r\n0\r\nLogistics\r\nLOG\r\n\r\n1\r\n0\r\n0\r\n0\r\n0\r\n2\r\n"),
-         {cut("NAME", "70", "QELSUBM", 30), cut("NAME", "71", "QELSUBM", 30), aside("71", "QELSUBM", "name")},
+         twoSubmodels(subm + "1", "ORDERING", subm + "2", "SHIPPING"),
+         clash("NAME", "70", "71", "QELSUBM"),
          {{"SELECT COUNT(*) FROM SUBM WHERE MODL=M", 1},
           {"SELECT COUNT(*) FROM SUBM WHERE MODL=M AND CODE='ORDERING' AND NAME='" + subm + "'", 1}}},
         {"a constant's value",
@@ -107,7 +117,7 @@
         {"a constant's name cut into another's",
          added(replaced(full, "\r\nMaxOrders\r\n", "\r\n" + cnst + "1\r\n"), "QELCNST",
                "1\r\n83\r\n1\r\n" + cnst + "2\r\nInteger\r\n600\r\n0\r\n"),
-         {cut("NAME", "80", "QELCNST", 30), cut("NAME", "83", "QELCNST", 30), aside("83", "QELCNST", "name")},
+         clash("NAME", "80", "83", "QELCNST"),
          {{"SELECT COUNT(*) FROM CNST WHERE MODL=M", 1},
           {"SELECT COUNT(*) FROM CNST WHERE MODL=M AND NAME='" + cnst + "' AND VALE='500'", 1}}},
         {"an extended attribute's label",
@@ -130,7 +140,7 @@
         {"a display format's name cut into another's",
          added(replaced(full, "\r\n92\r\nMoney\r\n", "\r\n92\r\n" + frmt + "1\r\n"), "GXFRMT",
                "1\r\n94\r\n" + frmt + "2\r\n0.00\r\n2\r\n0\r\n0\r\n"),
-         {cut("NAME", "92", "GXFRMT", 30), cut("NAME", "94", "GXFRMT", 30), aside("94", "GXFRMT", "name")},
+         clash("NAME", "92", "94", "GXFRMT"),
          {{"SELECT COUNT(*) FROM GXNFRMT WHERE MODL=M", 1},
           {"SELECT COUNT(*) FROM GXNFRMT WHERE MODL=M AND NAME='" + frmt + "' AND FRMT='#,##0.00'", 1}}},
         {"a redo row's parameter",
@@ -150,7 +160,7 @@
         {"a display property's name cut into another's",
          added(replaced(full, "\r\nGRID\r\n1\r\n", "\r\n" + prop + "1\r\n1\r\n"), "QELPROP",
                "2\r\n" + prop + "2\r\n0\r\n"),
-         {cut("NPRO", prop, "QELPROP", 30), cut("NPRO", prop, "QELPROP", 30), aside(prop, "QELPROP", "name")},
+         clash("NPRO", prop, prop, "QELPROP"),
          {{"SELECT COUNT(*) FROM PROP WHERE MODL=M", 1},
           {"SELECT COUNT(*) FROM PROP WHERE MODL=M AND NPRO='" + prop + "' AND VPRO=1", 1}}},
     };
